The settings tests that stand for a restart of the program do not really check one. They open a second store on the path that was just written, and QSettings shares its in-memory values between objects on the same path in one process. A value that is written badly, or that cannot be parsed back, could therefore still pass. The restart checks for saved values, for texts that an INI file could alter and for keys spelled in another case should depend on what the file really contains. The existing checks should stay.

The tests treat a second QtSettingsStore on the same path as the next start of the program. That assumption is wrong for a class that is kept with QSettings. Within one process, QSettings objects on the same file share the values that they hold in memory, so a change made through one is visible through another without any parsing. In the test that saves mapBackcolor and DrawDotted, the first store is still alive when next is opened, so next can answer from that shared state.

The loop over texts looks safer, because its first store has already been destroyed, and its comment says that the values can come only from the file. That comment claims too much. QSettings may keep the parsed content of a recently used file after the last object on it is gone, and it reads the file again only when the size or modification time has changed. Nothing touches the file between the two stores, so the second one probably gets the very strings that were passed to setValue(). This is the test that suffers most, since its purpose is to show that awkward texts survive being written and read.

Take mapBackcolor with the value 255. Under the present lines, next.value("mapBackcolor") gives 255 whether or not the line in the file can be read back, because the shared memory already holds 255. If escaping a text went wrong on the way out, the comparison with texts[i] could pass in the same way. When the store is opened on a path that this process has not used before, 255 can only come from parsing the line mapBackcolor=255, and a badly written text would come back different or missing.

So the restart has to use a path that is new to QSettings. I copy the INI file into a fresh temporary folder and open the store on the copy. iniIn() already provides such a path, because makeTempFolder() returns a new empty folder. That matters here, since QFile::copy() refuses to overwrite an existing file. The helper expects the copy to succeed and names the source path if it does not, so a file that was never written fails there with a clear cause as well as in the comparisons that follow.

I considered calling sync() on a second QSettings object, but that skips reading when the file looks unchanged, so it does not force a parse. Altering the modification time would rely on an internal detail of Qt. Starting a second process would be the most faithful restart, but it needs another executable and is far too heavy for this. Copying the file needs nothing beyond QFile, which the tests already use.

I keep the checks on the original path, because a second store on the same file should still see the values, and that is a different case from a restart. In the test of saved values, that store becomes other, and next becomes the store on the copy. I also read DrawBorders through next, so that False is parsed back from the file as well as True. In the loop, both stores are compared with the same text for each key.

The lookup regardless of case deserves a restart too. At present the test stops once the file contains mapBackcolor=2 and no MapBackColor. A store on the copy knows only the spelling in the file, so asking it for MAPBACKCOLOR must give 2. Saving 3 under MAPBACKCOLOR must then turn the line into mapBackcolor=3 without adding the upper-case name. This pins down that the existing entry is found among keys loaded from the file, and not only among keys saved earlier in the same run. The declarations promise lookup regardless of case and writing at once, so these expectations ask for nothing new from the store.

Three comments have to change with this. The introduction describes a restart as a second store on the same path, the comment in the test of saved values likens another store on the same file to the next start, and the comment before the loop says that the values can come only from the file. All three should describe the copy, so that the next person who writes a restart test does not repeat the mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings survive as text in an INI file and are reached through global accessors. A
  * test either talks to a QtSettingsStore directly or installs it with ScopedStore, after which
- * getSetting() and saveSetting() go to that store. Writing through one store and reading through a
- * second on the same path stands for a restart of the program. The conversion between booleans and
+ * getSetting() and saveSetting() go to that store. Writing through one store and reading a copy of
+ * its file with a second stands for a restart of the program. The conversion between booleans and
  * text is tested by itself, and a fake store shows that the accessors do not depend on the file.
  */
 #include "platform/Settings.h"
@@ -30,6 +30,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies an INI file into a new folder and returns the path of the copy, for a store that stands
+// for the next start of the program. QSettings shares its values in memory between objects on one
+// path, so only a store on a path not used before is sure to read them from the file.
+QString copyForRestart(const QString& path)
+{
+    QString copy = iniIn("restart");
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
 }
 
 // Installs a store for one test.
@@ -75,10 +85,15 @@
     EXPECT_NE(ini.indexOf("mapBackcolor=255"), -1) << ini.toStdString();
     EXPECT_NE(ini.indexOf("DrawDotted=True"), -1) << ini.toStdString();
     EXPECT_NE(ini.indexOf("DrawBorders=False"), -1) << ini.toStdString();
-    // another store on the same file, as at the next start, reads them back
-    QtSettingsStore next(path);
+    // another store on the same file reads them back
+    QtSettingsStore other(path);
+    EXPECT_EQ(other.value("mapBackcolor"), QString("255"));
+    EXPECT_EQ(other.value("DrawDotted"), QString("True"));
+    // and so does a store on a copy of the file, as at the next start
+    QtSettingsStore next(copyForRestart(path));
     EXPECT_EQ(next.value("mapBackcolor"), QString("255"));
     EXPECT_EQ(next.value("DrawDotted"), QString("True"));
+    EXPECT_EQ(next.value("DrawBorders"), QString("False"));
 }
 
 TEST(Settings, TextsComeBackAsTheyWereSaved)
@@ -101,10 +116,16 @@
         for (std::size_t i = 0; i < std::size(texts); ++i)
             store.setValue(QString("k%1").arg(i), QString::fromUtf8(texts[i]));
     }
-    // The first store is gone by now, so the values can come only from the file.
+    // The first store is gone by now, but QSettings may still hold its values in memory for this
+    // path. The store on the copy can take them only from the file.
     QtSettingsStore store(path);
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store.value(QString("k%1").arg(i)), QString::fromUtf8(texts[i])) << texts[i];
+    QtSettingsStore restarted(copyForRestart(path));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const QString key = QString("k%1").arg(i);
+        const QString text = QString::fromUtf8(texts[i]);
+        EXPECT_EQ(store.value(key), text) << texts[i];
+        EXPECT_EQ(restarted.value(key), text) << texts[i];
+    }
 }
 
 TEST(Settings, KeysAreFoundRegardlessOfCase)
@@ -121,6 +142,15 @@
     QByteArray ini = bytesOf(path);
     EXPECT_NE(ini.indexOf("mapBackcolor=2"), -1) << ini.toStdString();
     EXPECT_EQ(ini.indexOf("MapBackColor"), -1) << ini.toStdString();
+    // After a restart the spelling is known only from the file; the entry must still be found and
+    // updated under that name.
+    QString copy = copyForRestart(path);
+    QtSettingsStore next(copy);
+    EXPECT_EQ(next.value("MAPBACKCOLOR"), QString("2"));
+    next.setValue("MAPBACKCOLOR", "3");
+    QByteArray rewritten = bytesOf(copy);
+    EXPECT_NE(rewritten.indexOf("mapBackcolor=3"), -1) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.indexOf("MAPBACKCOLOR"), -1) << rewritten.toStdString();
 }
 
 TEST(Settings, BooleanText)
